A style text that fails part way leaves things half done. When parseCSS or a load reaches a style that can't be made or stored, it answers false, yet the styles of earlier selectors are already in the sheet, and the fields still show the old ones. The parse helper has a related gap: if it runs out of memory between rules it answers undefined instead of null, and it silently drops properties it couldn't set. A style text should be taken whole. On failure parse should give null, and the sheet should keep the styles it had before, so that scripts and fields agree.

Two handlers turn a style text into style objects. `Parse` gives the script an object of rules, and `ReadStyleText` puts the styles into a sheet for parseCSS and for a finished load. Both handle a malformed text well, because `ParseStyleText` runs over the whole text before anything else happens. What they lack is an equally clean answer when the text is good but a later step fails.

In `ReadStyleText` the cause is the order of work. The loop makes the style of one rule, stores it under that rule's selectors, and only then goes on to the next rule. A failure at the second rule therefore comes after the first rule has already changed the sheet. The function returns false at that point and never reaches `ReapplyStyleSheetInFields`, so the sheet holds new styles that its fields do not show.

Take a sheet where `a` has the colour `#0000ff`, and the text `a {color: #ff0000} p {color: #00ff00}`, with the store refusing `p`. Today parseCSS answers false, getStyle for `a` gives `#ff0000`, and the fields go on showing `#0000ff`. The next successful setStyle for any other selector reapplies the sheet, and `a` suddenly turns red, long after the call that failed. With the new code parseCSS still answers false, but getStyle for `a` gives `#0000ff`, which is what the fields show.

`Parse` has a smaller form of the same fault. Its comment promises null for a malformed text and for a failed allocation, but that only covers the outermost object. For `a, b {color: #ff0000}`, if the object for `b` can't be allocated, the bare `return` inside the loop leaves the result undefined. The return values of `SetPropertyByText` are ignored as well, so a property that can't be set is simply missing from an object that looks complete. After the change both cases give null.

I start by giving both handlers one way to make a style. `NewStyleOfRule` fills a new object from a rule's declarations and answers null if the object or any property fails. That is the strict rule `ReadStyleText` already follows when it sets `style` to null, so `Parse` now follows it too. In ordinary texts every property can be set on a fresh object, so I expect no visible difference there.

`NewRulesObject` then builds the result of `Parse`. It keeps two behaviours that scripts may rely on: each selector gets an object of its own, so changing the style of `a` does not touch `b`, and a selector that comes twice ends up with the later object, without merging. The one ordering difference is that a style is filled before it is hung under its selector. `ReadStyleText` already fills its objects while nothing refers to them, so this adds no new assumption about the collector.

For the sheet, I make every style before the first store. That settles the failures of allocation and of setting properties without any need to undo, since the sheet has not been touched yet. It matters most when memory is short, because that is when repairing a sheet is least dependable.

The styles have to be kept somewhere between the two phases. A `std::vector` of `ActionObject*` would be the obvious choice, but I don't want to rely on the collector finding objects through ordinary heap memory. Keeping them in a script array follows the pattern `Parse` already uses, where the children hang in an object held by a local variable. The array is indexed by rule and not keyed by selector, because the store keys its styles in lower case. With an object keyed by selector, `A`, `a` and `A` again could be stored in a different order from the text's, and another rule would win.

Making the styles first does not help when the store itself refuses one. The store answers false when memory runs out, and probably also when a script has made one of the sheet's hidden members read-only. `SheetChange` handles this by taking a copy of each selector's present style before storing the new one. If a later store fails, it puts the copies back, and a selector that had no style goes back to having none, since the store takes null as a request to remove.

The restore runs from the last store to the first, and the order matters when a text names the same selector twice. With `p {color: #ff0000} P {color: #00ff00}`, the copy taken before the second store is the red style from this very text. Going backwards, red comes back first and then the style from before the call, which is the one that should remain. The refused selector is recorded too, in case the store had changed part of it before it gave up.

I considered a lighter answer, which is to keep the partial styles and reapply the fields on failure. That would make the fields and the sheet agree, but parseCSS would then answer false for a text that had restyled half the page, and the function's own comment says that a faulty text changes nothing. I also leave the fields alone after a restore: they were never reapplied for this text, so they still follow the styles that are back in place.

There is a limit I accept. The copies and the restoring stores need memory themselves, so a sheet can't be guaranteed to come back whole if memory runs out during the stores. A null copy probably can't be told apart from a selector without a style either. Building first keeps this window to the stores alone. On success the cost is one extra copy per selector, which is small next to reapplying the sheet, and the fields are still reapplied once after the last rule.

The load path needs no code of its own, because it goes through `ReadStyleText` and hands its answer to onLoad. Its comment does need correcting, since it says that the new styles are in the sheet when onLoad runs, and that is only so after a success. After a failed load the script finds the earlier styles.

Tests should pin down a sheet with an existing style and a text whose second selector is refused. parseCSS gives false, getStyle and getStyleNames answer as before the call, and the field keeps its format. The same text with a repeated selector ahead of the refused one checks the order of the restore. Beside those, a good text should still replace styles in rule order, an empty text should keep its present answer, and parse of `a, b` should still give two separate objects.

@@ -4,7 +4,8 @@
  * text to rule objects, a font list, a colour, or a style to a text format. The others work on the
  * styles kept with the sheet object through the functions of the style store. Handlers that change
  * those styles then reapply the sheet, since the fields using it follow its styles only after that
- * step.
+ * step. A style text is taken as a whole: when one of its styles can't be made, no part of it reaches
+ * the script or the sheet, and when the store refuses one, the earlier styles are put back.
  */
 #include "builtins1/StyleSheetNatives.h"
 
@@ -36,16 +37,37 @@
     return true;
 }
 
-// Makes an empty object and hangs it in rules under the selector before its properties are filled
-// in. A selector that comes twice gets a second object, which takes the place of the first; their
-// declarations are not merged.
-ActionObject* ObjectOfRule(NativeCall& call, ActionObject* rules, const std::string& selector) {
-    ActionObject* object = call.player->globals.NewScriptObject(0);
-    if (!object) return nullptr;
-    ScriptValue value;
-    value.SetObjectPointer(object);
-    rules->SetPropertyByText(selector.c_str(), value, 0);
-    return object;
+// A rule's declarations as the properties of a new object. A property that can't be set gives null,
+// as a lack of memory does, so no caller gets a style without some of its declarations.
+ActionObject* NewStyleOfRule(NativeCall& call, const StyleRule& rule) {
+    ActionObject* style = call.player->globals.NewScriptObject(0);
+    if (!style) return nullptr;
+    for (const auto& [name, value] : rule.declarations) {
+        ScriptValue v;
+        v.SetString(call.player->strings, value.c_str(), kStyleTextVersion);
+        if (!style->SetPropertyByText(name.c_str(), v, 0)) return nullptr;
+    }
+    return style;
+}
+
+// A new object with a style under each selector; null when one could not be made or set. A selector
+// that comes twice gets a second object, which takes the place of the first; their declarations are
+// not merged.
+ActionObject* NewRulesObject(NativeCall& call, const std::vector<StyleRule>& rules) {
+    ActionObject* result = call.player->globals.NewScriptObject(0);
+    if (!result) return nullptr;
+    for (const StyleRule& rule : rules) {
+        for (const std::string& selector : rule.selectors) {
+            // Each selector gets an object of its own, so for a rule such as "a, b" a script can
+            // change the style of one without touching the other.
+            ActionObject* style = NewStyleOfRule(call, rule);
+            if (!style) return nullptr;
+            ScriptValue value;
+            value.SetObjectPointer(style);
+            if (!result->SetPropertyByText(selector.c_str(), value, 0)) return nullptr;
+        }
+    }
+    return result;
 }
 
 void Parse(NativeCall& call) {
@@ -56,29 +78,12 @@
     std::string text;
     if (!ArgText(call, &text)) return;
     std::vector<StyleRule> rules;
-    // The result object is made only once the text has parsed, so a malformed text and a failed
-    // allocation both end in the null result below.
-    ActionObject* result = ParseStyleText(text, call.RunningVersion(), &rules)
-                               ? call.player->globals.NewScriptObject(0)
-                               : nullptr;
-    if (!result) {
-        call.result.SetNull();
-        return;
-    }
-    for (const StyleRule& rule : rules) {
-        for (const std::string& selector : rule.selectors) {
-            // Each selector gets an object of its own, so for a rule such as "a, b" a script can
-            // change the style of one without touching the other.
-            ActionObject* object = ObjectOfRule(call, result, selector);
-            if (!object) return;
-            for (const auto& [name, value] : rule.declarations) {
-                ScriptValue v;
-                v.SetString(call.player->strings, value.c_str(), kStyleTextVersion);
-                object->SetPropertyByText(name.c_str(), v, 0);
-            }
-        }
-    }
-    call.result.SetObjectPointer(result);
+    // A malformed text and a style that could not be made both end in the null result, so a script
+    // does not get an object with only some of the rules.
+    ActionObject* result =
+        ParseStyleText(text, call.RunningVersion(), &rules) ? NewRulesObject(call, rules) : nullptr;
+    if (result) call.result.SetObjectPointer(result);
+    else call.result.SetNull();
 }
 
 // No argument, or an argument whose text can't be had, gives null.
@@ -98,6 +103,21 @@
     // must be a colour before the number is set.
     if (call.argc >= 1 && ArgText(call, &text) && ParseColorText(text, &color)) call.SetResultNumber(color);
     else call.result.SetNull();
+}
+
+// The styles of the rules in a new array, each at its rule's index; null when one could not be made.
+// A script array and not a vector, so the styles hang in a script object while others are made.
+ActionObject* NewStyleArray(NativeCall& call, const std::vector<StyleRule>& rules) {
+    ActionObject* styles = call.player->globals.NewArray(0);
+    if (!styles) return nullptr;
+    for (size_t i = 0; i < rules.size(); i++) {
+        ActionObject* style = NewStyleOfRule(call, rules[i]);
+        if (!style) return nullptr;
+        ScriptValue value;
+        value.SetObjectPointer(style);
+        if (!styles->SetElement(int32_t(i), value)) return nullptr;
+    }
+    return styles;
 }
 
 // ---- the class's methods ----
@@ -138,6 +158,41 @@
     ReapplyStyleSheetInFields(*call.player, self);
 }
 
+// Stores styles in a sheet and remembers what they replace, so that all of them can be taken back
+// when a later one is refused.
+class SheetChange {
+public:
+    SheetChange(NativeCall& call, ActionObject* sheet)
+        : call(call), sheet(sheet), previous(call.player->globals.NewArray(0)) {}
+
+    bool Store(const std::string& selector, ActionObject* style) {
+        if (!previous) return false;
+        ScriptValue old;
+        if (ActionObject* copy = CopyOfSheetStyle(call, sheet, selector)) old.SetObjectPointer(copy);
+        else old.SetNull();
+        if (!previous->SetElement(int32_t(selectors.size()), old)) return false;
+        // Noted before the store, so that Undo also covers a store that failed half way.
+        selectors.push_back(selector);
+        return StoreSheetStyle(call, sheet, selector, style);
+    }
+
+    // From the last store to the first: for a selector stored twice, the style from before the
+    // first store is the one that stays. A selector that had no style loses the new one.
+    void Undo() {
+        for (size_t i = selectors.size(); i-- > 0;) {
+            ScriptValue old;
+            if (!previous->GetElement(int32_t(i), &old)) continue;
+            StoreSheetStyle(call, sheet, selectors[i], old.IsObject() ? old.GetObject() : nullptr);
+        }
+    }
+
+private:
+    NativeCall& call;
+    ActionObject* sheet;
+    ActionObject* previous;  // an array: the replaced style, or null, of each entry of selectors
+    std::vector<std::string> selectors;
+};
+
 // transform(style): the text format of a style; null for anything but an object.
 void Transform(NativeCall& call) {
     ActionObject* style = call.HasArg(0) && call.argv[0].IsObject() ? call.argv[0].GetObject() : nullptr;
@@ -149,40 +204,43 @@
 }
 
 // The styles of a style text set in the sheet: every selector's, a later rule for a
-// selector replacing an earlier one. A faulty text changes nothing.
+// selector replacing an earlier one. A faulty text changes nothing, and a refused store
+// puts back the styles that the text had replaced.
 bool ReadStyleText(NativeCall& call, ActionObject* sheet, const std::string& text) {
     std::vector<StyleRule> rules;
-    // The whole text is parsed before the sheet is touched, which is what keeps a malformed text
-    // from changing any style.
+    // The whole text is parsed and all its styles are made before the sheet is touched, so a
+    // failure in either step has nothing to take back.
     if (!ParseStyleText(text, call.RunningVersion(), &rules)) return false;
-    MoviePlayer& player = *call.player;
-    for (const StyleRule& rule : rules) {
-        ActionObject* style = player.globals.NewScriptObject(0);
-        for (const auto& [name, value] : rule.declarations) {
-            ScriptValue v;
-            v.SetString(player.strings, value.c_str(), kStyleTextVersion);
-            // One property that can't be set drops the whole style, and the selector loop below
-            // then stops with false rather than store a partial style.
-            if (!style || !style->SetPropertyByText(name.c_str(), v, 0)) style = nullptr;
-        }
-        for (const std::string& selector : rule.selectors) {
+    ActionObject* styles = NewStyleArray(call, rules);
+    if (!styles) return false;
+    SheetChange change(call, sheet);
+    for (size_t i = 0; i < rules.size(); i++) {
+        ScriptValue style;
+        bool stored = styles->GetElement(int32_t(i), &style) && style.IsObject();
+        for (const std::string& selector : rules[i].selectors) {
             // One object can serve all selectors of the rule, because the store keeps a copy for
             // each.
-            if (!style || !StoreSheetStyle(call, sheet, selector, style)) return false;
+            stored = stored && change.Store(selector, style.GetObject());
+        }
+        if (!stored) {
+            // The fields still follow the earlier styles, so they need no reapplying.
+            change.Undo();
+            return false;
         }
     }
     // Done once after the last rule, so the fields are not redone for every selector.
-    ReapplyStyleSheetInFields(player, sheet);
+    ReapplyStyleSheetInFields(*call.player, sheet);
     return true;
 }
 
+// parseCSS(text): true when all styles of the text were set in the sheet.
 void ParseCss(NativeCall& call, ActionObject* self) {
     std::string text;
     call.result.SetBoolean(call.argc >= 1 && ArgText(call, &text) && ReadStyleText(call, self, text));
 }
 
 // The loader's onData(text): no text fails the load; the sheet's onLoad hears whether
-// the text came and read as style text.
+// the text came and all its styles were set in the sheet.
 void LoadedText(NativeCall& call, ActionObject* loader) {
     MoviePlayer& player = *call.player;
     ScriptValue sheet;
@@ -196,8 +254,8 @@
                     ReadStyleText(call, sheet.GetObject(), text);
     ScriptValue onLoad, success, ignored;
     success.SetBoolean(ok);
-    // onLoad is looked up after the text was read, so by the time it runs the new styles are in
-    // the sheet and its fields have been reapplied.
+    // onLoad is looked up after the text was read. When it hears of a success, the new styles are
+    // in the sheet and its fields have been reapplied; after a failure it finds the earlier styles.
     if (player.script.GetMemberByText(sheet.GetObject(), "onLoad", &onLoad) && onLoad.IsObject())
         player.script.CallAndGetResult(onLoad.GetObject(), sheet, &success, 1, &ignored);
 }
